Enlarged blits and solid fills spend most of their time rebuilding, pixel by pixel, rows whose contents are the same as the row just before. Large fills and strong vertical enlargements should avoid that repeated work, with exactly the same pixels written as today.

Both loops do per-pixel work for every destination row, even when that row needs nothing new. In the scaled path, each pass over `ys` fills `gathered` with one small `memcpy` per entry of `xs`, then hands the buffer to `kernel`. When a copy is enlarged vertically, neighbouring entries of `ys` are equal, so the same source pixels are gathered again into a buffer that already holds them. The fill is the extreme case: every row of `area` receives the same bytes, yet each pixel is written by its own `memcpy` whose length, `bytes`, is known only at run time.

For the blit, I gather only when `r` is 0 or `ys[r]` differs from `ys[r - 1]`. Comparing with the previous entry is enough because positions along an axis move in one direction, mirrored or not, so equal entries are adjacent. The kernel takes its source as `const`, so the buffer survives the call. It is tempting to go further and copy the previous destination row, but that would be wrong here: the blit kernels for alpha-mask formats write only alpha, so two rows from the same source can still differ in the destination. The kernel therefore keeps running for each row. A fill has no such dependence on existing pixels, so there I can write the top row pixel by pixel and copy it whole to the rows below.

If `ys` is 0, 0, 1, 1, 1, 2, 2 and `xs` has 640 entries, the present loop makes 4480 pixel copies into `gathered`, while the new one makes 1920. Filling an area 100 pixels wide and 50 high at 4 bytes per pixel takes 5000 pixel copies now. Afterwards it takes 100, plus 49 row copies of 400 bytes each. A reduction with no repeated source rows gains nothing, but pays only one comparison per row.

The row copy has to span exactly the area's width times `bytes`, not the pitch, or it would overwrite pixels beside the area. It also relies on rows not overlapping, which should hold because the pitch is the row's bytes rounded up to 4. Tests should pin down a fill of an inner rectangle in a 3-byte format with its neighbours untouched, a fill one row high, and a vertically mirrored enlargement. An enlarged alpha-mask blit over a destination whose rows differ is worth adding too, since it would catch anyone who later copies destination rows instead.

@@ -208,9 +208,13 @@
     // serves scaled copies.
     std::vector<uint8_t> gathered(xs.size() * sb);
     for (std::size_t r = 0; r < ys.size(); ++r) {
-        const uint8_t* row = src_row(ys[r]);
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            std::memcpy(&gathered[i * sb], row + xs[i] * sb, sb);
+        // Enlarging repeats source rows, and a repeated row is still in the buffer. The kernel runs
+        // regardless, since its result may depend on the destination row.
+        if (r == 0 || ys[r] != ys[r - 1]) {
+            const uint8_t* row = src_row(ys[r]);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                std::memcpy(&gathered[i * sb], row + xs[i] * sb, sb);
+            }
         }
         kernel(dst_row(dy + static_cast<int64_t>(r)) + dx * db, gathered.data(),
                static_cast<int32_t>(xs.size()));
@@ -256,9 +260,13 @@
     // The value is split low byte first, and only the format's first PixelFormatBytes bytes are
     // copied per pixel.
     for (std::size_t i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        uint8_t* p = desc.bits + static_cast<std::ptrdiff_t>(y) * desc.pitch + area.left * bytes;
-        for (int64_t x = area.left; x < area.right; ++x, p += bytes) std::memcpy(p, pixel, bytes);
+    // Only the top row is written pixel by pixel; the rows below it are copies of its bytes.
+    uint8_t* const first =
+        desc.bits + static_cast<std::ptrdiff_t>(area.top) * desc.pitch + area.left * bytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left) * bytes;
+    for (std::size_t i = 0; i < row_bytes; i += bytes) std::memcpy(first + i, pixel, bytes);
+    for (int64_t r = 1; r < area.bottom - area.top; ++r) {
+        std::memcpy(first + static_cast<std::ptrdiff_t>(r) * desc.pitch, first, row_bytes);
     }
     surface->Unlock();
     return 1;
